The chunk walk that the picture tests rely on accepts a PNG that stops cleanly between two chunks, or that carries a further whole chunk after IEND. Such a file should fail the test with a message saying what is wrong, so that a saved picture with a bad ending cannot slip through.

`ChunksOf` checks the signature, the room for each chunk and each CRC, but it never looks at how the file ends. The loop simply runs until `at` reaches `png.size()`. A file cut exactly at a chunk boundary therefore leaves the loop normally, and a well-formed chunk behind IEND is collected like any other. IEND is the chunk that closes a PNG, so both files are broken, and this helper is where the tests would expect to learn that.

Take a file with the usual 13-byte IHDR, one IDAT of 100 bytes and an IEND. IHDR ends at 33, IDAT at 145 and IEND at 157. Cut at 145, the file gives two chunks and no failure today; with the check after the loop it fails with "the file ends at 145 without an IEND chunk". With a 21-byte pHYs chunk appended at 157, the present walk returns four chunks without complaint, whereas the new one reports 21 bytes after IEND and returns three. Five stray bytes at 157 do fail already, but as a file that "ends inside a chunk"; the new message describes that case correctly.

I put the test for trailing bytes at the top of the loop, before the 12-byte check, so that it takes precedence over the misleading message. The check for a missing IEND belongs after the loop, since only there is it known that no chunk follows. The two existing failure branches use `break`, which would lead into that final check and report one truncation twice. They return `chunks` instead, so their callers still get the chunks read so far. Comparing only the last element after the loop would be shorter, but it would miss a file with a second IEND.

Complete files give the same chunks as before, so a caller such as the palette test, which reads the colour type from the first chunk, is unaffected. Tests that deliberately damage a PNG probably hand it to the program and not to this walk, but that still has to be checked. `EXPECT_NONFATAL_FAILURE` from gtest could pin down the cut at 145 and the appended chunk, along with a complete file that passes.

@@ -59,16 +59,21 @@
     std::vector<TestChunk> chunks;
     EXPECT_TRUE(png.startsWith(kSignature));
     for (qsizetype at = 8; at < png.size();) {
+        // IEND closes a PNG, so anything behind it is wrong, even a whole chunk with a good CRC.
+        if (!chunks.empty() && chunks.back().Type == "IEND") {
+            ADD_FAILURE() << png.size() - at << " bytes follow the IEND chunk, from " << at;
+            return chunks;
+        }
         // Length, type and CRC take 4 bytes each; fewer than 12 left cannot be a chunk, and Get32
         // would read past the end.
         if (png.size() - at < 12) {
             ADD_FAILURE() << "the file ends inside a chunk at " << at;
-            break;
+            return chunks;
         }
         const std::uint32_t length = Get32(png, at);
         if (length > png.size() - at - 12) {
             ADD_FAILURE() << "a chunk at " << at << " runs past the end";
-            break;
+            return chunks;
         }
         chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
         // A wrong CRC fails the test but does not stop the walk; the chunk is already in the
@@ -78,6 +83,11 @@
         // An IHDR at 8 with 13 bytes of data leads to 8 + 12 + 13 = 33.
         at += 12 + static_cast<qsizetype>(length);
     }
+    // A file cut between two chunks gets here with every chunk whole; only the missing IEND tells
+    // that something is gone. The failures above return at once, so one fault is not reported
+    // twice.
+    EXPECT_TRUE(!chunks.empty() && chunks.back().Type == "IEND")
+        << "the file ends at " << png.size() << " without an IEND chunk";
     return chunks;
 }
 
